On hosts whose own name resolves to a loopback address first, localIPv4 answers something like 127.0.1.1 even when the same lookup also found a network address. It should prefer the network address, because other machines cannot reach the loopback one.

localIPv4 looks only at the head of the results list and returns its sin_addr.s_addr. Nothing checks what kind of address that is. If the host's name is mapped both to 127.0.1.1 and to a network address, the answer depends on which entry the resolver puts first. The pcap writer calls localIPv4 for the local side when the peer is not loopback, so a loopback answer there pairs a remote peer with a local address that it could never have talked to.

The results are already a linked list, so walking it through ai_next is enough. I take the first address that is not loopback and keep the first loopback address as a fallback. Enumerating the network interfaces instead would change the meaning of the call from the addresses of the host's name to those of its interfaces, and it would need a rule for choosing among them. The loopback test covers all of 127.0.0.0/8, because comparing with 127.0.0.1 alone would miss 127.0.1.1. The addresses are in network order, so the test applies ntohl before it looks at the top byte.

For the results 127.0.1.1, 192.168.1.20, the present code returns 127.0.1.1 and the new code returns 192.168.1.20. For 192.168.1.20, 10.0.0.5, both return 192.168.1.20, since the walk stops at the first address outside loopback. For 127.0.1.1 alone, both return 127.0.1.1, so a machine without any other address for its name still gets an answer. The value stays in network order, and 0 still means that no address was found.

The loop has to leave with break rather than return, so that freeaddrinfo still runs on the list. The comment about using only the first address becomes false and has to state the new preference. The outcome depends on the machine's name resolution, so a test should control what getaddrinfo returns and pin down the three lists above; a plain call on an arbitrary host proves little.

@@ -64,6 +64,10 @@
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     return address;
 }
+
+// ip is in network order. All of 127.0.0.0/8 is loopback, not just 127.0.0.1: some systems give
+// the host's own name 127.0.1.1.
+bool isLoopbackAddress(std::uint32_t ip) { return (ntohl(ip) >> 24) == 127; }
 
 std::string bindProblem(std::uint16_t port, int error) {
     // EACCES is the usual answer for a low port such as 80 without the right to bind it; the
@@ -367,10 +371,20 @@
         return 0;
     }
     std::uint32_t address = 0;
-    // Only the first address found for the host's name is used, in network order; 0 means none was
-    // found.
-    if (results->ai_family == AF_INET && results->ai_addr != nullptr) {
-        address = reinterpret_cast<const sockaddr_in*>(results->ai_addr)->sin_addr.s_addr;
+    // The first address of the host's name that other machines may reach is used, in network order;
+    // a loopback address only if the name has no other. 0 means none was found.
+    for (const addrinfo* entry = results; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) {
+            continue;
+        }
+        const std::uint32_t found = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        if (!isLoopbackAddress(found)) {
+            address = found;
+            break;
+        }
+        if (address == 0) {
+            address = found;
+        }
     }
     ::freeaddrinfo(results);
     return address;
